Tidy how the automation client tests handle the results they get back in VARIANTs. Today most tests declare a VARIANT, initialise it and clear it by hand, and the same five-line sequence for reading a text property appears in several of them. The clearing is skipped when a fatal check ends a test early, so the leak check may then report a second problem that only hides the first. Results should be released however a test ends, and reading a text property should take a single step. What the tests verify must stay as strict as it is now.

The tests here act as a script client, and most calls made through `invoke` hand something back in a VARIANT that the test then owns. The present code treats that ownership as a manual chore: declare `VARIANT result`, call `VariantInit`, pass `&result`, look at the value, call `VariantClear`. The fixture's own comment says as much, since it states that the test has to clear what it receives.

The cost is partly noise. Reading a text property takes five statements, and that sequence appears for `NAME` on the main object, `Name` on the child, `Path` after each of the two file binds, and `Name` on the running instance. Only the object, the property name and the expected text differ between them, and those are the parts a reader wants to see.

The other cost shows when a test fails. An `ASSERT_EQ` returns from the test body at once, so a `VariantClear` further down never runs. In the collection test, for example, if `items` came back holding something allocated but of the wrong type, `ASSERT_EQ(items.vt, VT_DISPATCH)` would leave before `VariantClear(&items)` at the end. The fixture derives from `LeakCheckTest`, which counts strings and test objects among other things, so one failure would be followed by a leak message about a reference that only the early exit left behind.

The natural cure is to tie the clearing to scope, as `Ref` already does for interface pointers in these same tests. I add a small `OwnedVariant` that initialises itself on construction and clears itself on destruction. Its `out()` clears the old contents and returns the address for the next call, which matches what `Ref::out` does, so a reader who knows one knows the other. It cannot be copied, because two owners of one string would free it twice.

I let `OwnedVariant` derive from `VARIANT` rather than wrap one as a member. The checks then keep reading `result.vt`, `result.lVal`, `items.pdispVal` and `result.parray` exactly as they do now, and `textOf`, which takes a `const VARIANT&`, accepts it unchanged. A wrapper would force an extra member name into every check and make the tests longer for no gain.

I considered having `invoke` return an owned result instead of filling a pointer. That does not fit these tests, because the HRESULT is what many of them check, and some calls deliberately pass a null result. The call log even distinguishes whether a result was asked for, so the choice between a pointer and null has to stay with the caller. `invoke` therefore keeps its signature.

On top of the owner sits `textProperty`, which performs a property get and returns the text. It has to use `EXPECT_EQ`, since the fatal forms do not compile in a function that returns a value. A failed get therefore no longer stops the test at that line, but it still fails the test, and the returned empty string also fails the comparison, because each expected text is non-empty.

The helper also requires the type to be `VT_BSTR` before it touches the string. The present sequence calls `textOf` straight after the HRESULT check, and `textOf` reads `bstrVal` whatever the type says. The test class documents `Path` as Empty until a file is loaded, so a bind that forgot to load would answer `S_OK` with `VT_EMPTY`. Today the test would then interpret whatever bits lie in the union as a string pointer. With the helper it records a type mismatch and compares an empty text against `path`.

The arithmetic calls show reuse of one result. Adding 40 and 2 leaves `VT_I4` with 42 in `result`, today and afterwards. The next call, with 0x7FFFFFFF and 1, currently receives the VARIANT still holding 42; with `out()` it receives an empty one, and the expected answer is still `DISP_E_OVERFLOW`. Then `Join` with "left " and "right" gives "left right", and the string is freed at the end of the test instead of by a separate statement.

The enumerator loop is the more delicate case, because `Next` overwrites its target without freeing it. At present each round collects the text and then clears `element`. With `element.out()` in the loop condition, the first call clears an empty value, the second clears "one", and the fifth clears "four" before `Next` reports the end. `seen` holds the same four texts, `fetched` must still be 0, and the explicit clear of the enumerator's `result` before the loop stays, since it shows that `walk` holds a reference of its own.

There is one trap with `out()`: it must not be called on the variant whose `pdispVal` is the target of the same call, because the object could be released before it is used. None of the calls do that. The child's name goes through `textProperty`, which has a variant of its own, and `Count` on the empty collection writes to `count` while the object stays in `result`.

Automatic clearing also moves some releases to the end of the test body. The collection in the identity test now lives while the class factory is checked, which should not matter because the aggregation check works on the factory alone. Destructors of locals run before the fixture's `TearDown`, so the leak counts are still compared after everything is released.

The safe array needs its order kept. `VariantClear` refuses an array that is still locked, and a destructor would have no way to report that refusal, so `SafeArrayUnaccessData` still has to run before `result` goes out of scope. I keep the call and reword its comment to name the end of the scope. The explicit `EXPECT_EQ(VariantClear(&result), S_OK)` after `Nothing` also stays, because it checks that clearing a null object succeeds, and clearing the resulting empty value again is harmless.

No new test case is needed, since the existing expectations already pin the behaviour: the texts, types, codes and counts remain as they are, and the leak check covers the new owner in every test that uses it. If `OwnedVariant` failed to clear a string or an object, the live counts would differ at tear-down and the test would fail. The VARIANT that carries a by-reference argument to `TypeOf` stays a plain one, because it is an argument and not a result.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// A VARIANT for the result of a call. It starts empty and clears what it holds at the end of its
+// scope, so a fatal check that ends the test early does not leave the result allocated.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    ~OwnedVariant() { VariantClear(this); }
+    // The address for the next call to fill; what the last call left is cleared first. Not to be
+    // used in a call made through this same variant's object, which would be released too early.
+    VARIANT* out() {
+        VariantClear(this);
+        return this;
+    }
+};
+
 // Calls the registered test class as a script client would: create() makes the object, and
 // invoke() turns a name into an id with idOf and then calls Invoke. The class is registered for
 // the length of each test and removed before the leak check base tears down. Results handed back
-// in VARIANTs belong to the test, which has to clear them, while arguments given to invoke() are
+// belong to the test, which takes them in an OwnedVariant, while arguments given to invoke() are
 // cleared there.
 class AutomationObject : public LeakCheckTest {
 protected:
@@ -96,6 +111,14 @@
         return v;
     }
     static std::u16string textOf(const VARIANT& v) { return std::u16string(v.bstrVal, SysStringLen(v.bstrVal)); }
+    // Gets a text property. A get that fails or gives another type is a test failure and comes
+    // back as an empty text.
+    static std::u16string textProperty(IDispatch* object, const char16_t* name) {
+        OwnedVariant value;
+        EXPECT_EQ(invoke(object, name, DISPATCH_PROPERTYGET, {}, value.out()), S_OK) << utf16ToUtf8(name);
+        EXPECT_EQ(value.vt, VT_BSTR) << utf16ToUtf8(name);
+        return value.vt == VT_BSTR ? textOf(value) : std::u16string();
+    }
 
     void TearDown() override {
         unregisterTestAutomationClass();
@@ -111,30 +134,26 @@
 TEST_F(AutomationObject, PropertiesAndMethodsByName) {
     Ref<IDispatch> object = create();
     ASSERT_TRUE(object);
-    VARIANT result;
-    VariantInit(&result);
     ASSERT_EQ(invoke(object.get(), u"Name", DISPATCH_PROPERTYPUT, {text(u"first")}, nullptr), S_OK);
     // The put used "Name" and the get uses "NAME": member names are matched without regard to
     // case.
-    ASSERT_EQ(invoke(object.get(), u"NAME", DISPATCH_PROPERTYGET, {}, &result), S_OK);
-    EXPECT_EQ(textOf(result), u"first");
-    VariantClear(&result);
+    EXPECT_EQ(textProperty(object.get(), u"NAME"), u"first");
     // A number is refused for the text property instead of being converted.
     EXPECT_EQ(invoke(object.get(), u"Name", DISPATCH_PROPERTYPUT, {longValue(1)}, nullptr), DISP_E_TYPEMISMATCH);
 
-    ASSERT_EQ(invoke(object.get(), u"Add", DISPATCH_METHOD, {longValue(40), longValue(2)}, &result), S_OK);
+    OwnedVariant result;
+    ASSERT_EQ(invoke(object.get(), u"Add", DISPATCH_METHOD, {longValue(40), longValue(2)}, result.out()), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 42);
     // 2147483647 + 1 does not fit a LONG; the method must report this and not wrap to a negative
     // number.
-    EXPECT_EQ(invoke(object.get(), u"Add", DISPATCH_METHOD, {longValue(0x7FFFFFFF), longValue(1)}, &result),
+    EXPECT_EQ(invoke(object.get(), u"Add", DISPATCH_METHOD, {longValue(0x7FFFFFFF), longValue(1)}, result.out()),
               DISP_E_OVERFLOW);
-    EXPECT_EQ(invoke(object.get(), u"Add", DISPATCH_METHOD, {longValue(1)}, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(invoke(object.get(), u"Add", DISPATCH_METHOD, {longValue(1)}, result.out()), DISP_E_BADPARAMCOUNT);
     // Unlike the sum above, this result depends on argument order: a missed reversal would give
     // "rightleft ".
-    ASSERT_EQ(invoke(object.get(), u"Join", DISPATCH_METHOD, {text(u"left "), text(u"right")}, &result), S_OK);
+    ASSERT_EQ(invoke(object.get(), u"Join", DISPATCH_METHOD, {text(u"left "), text(u"right")}, result.out()), S_OK);
     EXPECT_EQ(textOf(result), u"left right");
-    VariantClear(&result);
 
     DISPID id;
     LPOLESTR names[1] = {const_cast<LPOLESTR>(u"NoSuchMember")};
@@ -168,27 +187,21 @@
 
 TEST_F(AutomationObject, NullObjectResultsChildrenAndArrays) {
     Ref<IDispatch> object = create();
-    VARIANT result;
-    VariantInit(&result);
+    OwnedVariant result;
     // The call succeeds and the type says object, yet the pointer is null. Clients must test the
     // pointer before using it.
-    ASSERT_EQ(invoke(object.get(), u"Nothing", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    ASSERT_EQ(invoke(object.get(), u"Nothing", DISPATCH_PROPERTYGET, {}, result.out()), S_OK);
     EXPECT_EQ(result.vt, VT_DISPATCH);
     EXPECT_EQ(result.pdispVal, nullptr);
     EXPECT_EQ(VariantClear(&result), S_OK);
 
-    ASSERT_EQ(invoke(object.get(), u"Child", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    ASSERT_EQ(invoke(object.get(), u"Child", DISPATCH_PROPERTYGET, {}, result.out()), S_OK);
     ASSERT_EQ(result.vt, VT_DISPATCH);
-    VARIANT name;
-    VariantInit(&name);
     // The child is called through the pointer held in result, so result must not be cleared until
     // this is done.
-    ASSERT_EQ(invoke(result.pdispVal, u"Name", DISPATCH_PROPERTYGET, {}, &name), S_OK);
-    EXPECT_EQ(textOf(name), u"child");
-    VariantClear(&name);
-    VariantClear(&result);
-
-    ASSERT_EQ(invoke(object.get(), u"Numbers", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(textProperty(result.pdispVal, u"Name"), u"child");
+
+    ASSERT_EQ(invoke(object.get(), u"Numbers", DISPATCH_PROPERTYGET, {}, result.out()), S_OK);
     ASSERT_EQ(result.vt, VT_ARRAY | VT_I4);
     LONG lower = 0, upper = 0;
     SafeArrayGetLBound(result.parray, 1, &lower);
@@ -200,28 +213,25 @@
     // The raw cells count from 0 while the array's index starts at 1, so index 3 is cell 3 - 1 =
     // 2.
     EXPECT_EQ(cells[2], 30);
-    // Has to come before VariantClear, which refuses an array that is still locked and would leave
-    // it allocated.
+    // Has to come before result goes out of scope: VariantClear refuses an array that is still
+    // locked and would leave it allocated.
     SafeArrayUnaccessData(result.parray);
-    VariantClear(&result);
 }
 
 TEST_F(AutomationObject, CollectionsWalkThroughTheirEnumeratorUntilItStopsAnsweringOk) {
     Ref<IDispatch> object = create();
-    VARIANT items;
-    VariantInit(&items);
-    ASSERT_EQ(invoke(object.get(), u"Items", DISPATCH_PROPERTYGET, {}, &items), S_OK);
+    OwnedVariant items;
+    ASSERT_EQ(invoke(object.get(), u"Items", DISPATCH_PROPERTYGET, {}, items.out()), S_OK);
     ASSERT_EQ(items.vt, VT_DISPATCH);
     ASSERT_EQ(invoke(items.pdispVal, u"Add", DISPATCH_METHOD, {text(u"four")}, nullptr), S_OK);
-    VARIANT result;
-    VariantInit(&result);
+    OwnedVariant result;
     // The collection holds four items after the Add, so 5 is the first number past its end.
-    EXPECT_EQ(invoke(items.pdispVal, u"Item", DISPATCH_METHOD, {longValue(5)}, &result), DISP_E_BADINDEX);
+    EXPECT_EQ(invoke(items.pdispVal, u"Item", DISPATCH_METHOD, {longValue(5)}, result.out()), DISP_E_BADINDEX);
 
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // The enumerator has a fixed id, so no name is looked up and invoke() is not used.
     ASSERT_EQ(items.pdispVal->Invoke(DISPID_NEWENUM, IID_NULL, GetUserDefaultLCID(), DISPATCH_PROPERTYGET, &none,
-                                     &result, nullptr, nullptr),
+                                     result.out(), nullptr, nullptr),
               S_OK);
     ASSERT_EQ(result.vt, VT_UNKNOWN);
     Ref<IEnumVARIANT> walk;
@@ -230,19 +240,15 @@
     ASSERT_EQ(result.punkVal->QueryInterface(IID_IEnumVARIANT, walk.outVoid()), S_OK);
     VariantClear(&result);
     std::vector<std::u16string> seen;
-    VARIANT element;
+    OwnedVariant element;
     ULONG fetched = 0;
-    while (walk->Next(1, &element, &fetched) == S_OK) {
-        seen.push_back(textOf(element));
-        // Next overwrites element without freeing what it held, so each string is cleared before
-        // the next round.
-        VariantClear(&element);
-    }
+    // Next overwrites element without freeing what it held, so out() clears the string of the
+    // round before.
+    while (walk->Next(1, element.out(), &fetched) == S_OK) seen.push_back(textOf(element));
     // The call that ended the loop must also set the count to 0, not leave the 1 of the round
     // before.
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"one", u"two", u"three", u"four"}));
-    VariantClear(&items);
 }
 
 TEST_F(AutomationObject, UnknownProgramIdsAreNotClassStrings) {
@@ -271,12 +277,8 @@
     ASSERT_EQ(MkParseDisplayName(bc.get(), path.c_str(), &eaten, parsed.out()), S_OK);
     Ref<IDispatch> object;
     ASSERT_EQ(parsed->BindToObject(bc.get(), nullptr, IID_IDispatch, object.outVoid()), S_OK);
-    VARIANT loaded;
-    VariantInit(&loaded);
-    ASSERT_EQ(invoke(object.get(), u"Path", DISPATCH_PROPERTYGET, {}, &loaded), S_OK);
     // The object knows its path because the bind created it and then had it load the file.
-    EXPECT_EQ(textOf(loaded), path);
-    VariantClear(&loaded);
+    EXPECT_EQ(textProperty(object.get(), u"Path"), path);
 
     // Once registered as running, the same moniker finds that object instead of loading another.
     DWORD cookie = 0;
@@ -313,13 +315,11 @@
 TEST_F(AutomationObject, TheTestObjectsFollowTheIdentityRulesAndRefuseAggregation) {
     Ref<IDispatch> object = create();
     EXPECT_TRUE(followsComIdentityRules(object.get(), {IID_IUnknown, IID_IDispatch, IID_IPersist, IID_IPersistFile}));
-    VARIANT items;
-    VariantInit(&items);
-    ASSERT_EQ(invoke(object.get(), u"Items", DISPATCH_PROPERTYGET, {}, &items), S_OK);
+    OwnedVariant items;
+    ASSERT_EQ(invoke(object.get(), u"Items", DISPATCH_PROPERTYGET, {}, items.out()), S_OK);
     // The collection is checked for two interfaces, without the persistence ones its parent is
     // checked for.
     EXPECT_TRUE(followsComIdentityRules(items.pdispVal, {IID_IUnknown, IID_IDispatch}));
-    VariantClear(&items);
     Ref<IClassFactory> factory;
     ASSERT_EQ(
         CoGetClassObject(CLSID_TestAutomation, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.outVoid()),
@@ -342,22 +342,16 @@
     // There is no storage to hold a class id in this file, so the extension has to lead to the
     // class. BindMoniker supplies its own bind context.
     ASSERT_EQ(BindMoniker(name.get(), 0, IID_IDispatch, object.outVoid()), S_OK);
-    VARIANT loaded;
-    VariantInit(&loaded);
-    ASSERT_EQ(invoke(object.get(), u"Path", DISPATCH_PROPERTYGET, {}, &loaded), S_OK);
-    EXPECT_EQ(textOf(loaded), path);
-    VariantClear(&loaded);
+    EXPECT_EQ(textProperty(object.get(), u"Path"), path);
 }
 
 TEST_F(AutomationObject, EchoTypeOfRaiseAndTheCallLog) {
     Ref<IDispatch> object = create();
     // Starts the log empty, so the indexes below count just the calls of this test.
     clearTestAutomationCalls();
-    VARIANT result;
-    VariantInit(&result);
-    ASSERT_EQ(invoke(object.get(), u"Echo", DISPATCH_METHOD, {text(u"back")}, &result), S_OK);
+    OwnedVariant result;
+    ASSERT_EQ(invoke(object.get(), u"Echo", DISPATCH_METHOD, {text(u"back")}, result.out()), S_OK);
     EXPECT_EQ(textOf(result), u"back");
-    VariantClear(&result);
     LONG value = 5;
     VARIANT reference;
     VariantInit(&reference);
@@ -365,7 +359,7 @@
     reference.plVal = &value;
     // The VARIANT is copied into the argument list, but the copy still points at value, which has
     // to outlive the call.
-    ASSERT_EQ(invoke(object.get(), u"TypeOf", DISPATCH_METHOD, {reference}, &result), S_OK);
+    ASSERT_EQ(invoke(object.get(), u"TypeOf", DISPATCH_METHOD, {reference}, result.out()), S_OK);
     EXPECT_EQ(result.lVal, VT_I4 | VT_BYREF) << "the type as it came";
     // The given code comes back as the result of Invoke itself, not wrapped as DISP_E_EXCEPTION.
     EXPECT_EQ(invoke(object.get(), u"Raise", DISPATCH_METHOD, {longValue(DISP_E_BADCALLEE)}, nullptr),
@@ -388,12 +382,10 @@
 
     // An empty collection is still an object, so Count can be called on it and gives 0, unlike the
     // null object of "Nothing".
-    ASSERT_EQ(invoke(object.get(), u"NoItems", DISPATCH_PROPERTYGET, {}, &result), S_OK);
-    VARIANT count;
-    VariantInit(&count);
-    ASSERT_EQ(invoke(result.pdispVal, u"Count", DISPATCH_PROPERTYGET, {}, &count), S_OK);
+    ASSERT_EQ(invoke(object.get(), u"NoItems", DISPATCH_PROPERTYGET, {}, result.out()), S_OK);
+    OwnedVariant count;
+    ASSERT_EQ(invoke(result.pdispVal, u"Count", DISPATCH_PROPERTYGET, {}, count.out()), S_OK);
     EXPECT_EQ(count.lVal, 0);
-    VariantClear(&result);
 }
 
 TEST_F(AutomationObject, ARunningInstanceIsTheActiveObject) {
@@ -403,11 +395,7 @@
     ASSERT_EQ(GetActiveObject(CLSID_TestAutomation, nullptr, found.out()), S_OK);
     Ref<IDispatch> running;
     ASSERT_EQ(found->QueryInterface(IID_IDispatch, running.outVoid()), S_OK);
-    VARIANT name;
-    VariantInit(&name);
-    ASSERT_EQ(invoke(running.get(), u"Name", DISPATCH_PROPERTYGET, {}, &name), S_OK);
-    EXPECT_EQ(textOf(name), u"running");
-    VariantClear(&name);
+    EXPECT_EQ(textProperty(running.get(), u"Name"), u"running");
     // The cookie from the registration is needed here; afterwards the class has no active object
     // again.
     revokeActiveTestAutomationObject(cookie);
